When the analytics option names an existing directory, such as logs, the run tries to use the directory itself as its event file, so the events are lost. It should write analytics.jsonl inside that directory, so that runs can be collected in a chosen folder.

ConfigureForRun copies option into path and derives a file name only when path is empty. In that case it takes the directory part of savePath and adds "analytics.jsonl". Any other value except "off" reaches JsonLinesFileSink unchanged. A directory cannot be opened for appending, so with option "logs", where logs is an existing directory, the sink has nowhere to write. It reports the failure once, and the events of the whole run count as dropped. The option already allows a location to be implied through savePath, so a directory is a natural value to accept.

I resolve the directory in ConfigureForRun, not on the sink's writer thread. JsonLinesFileSink exposes path(), and a caller that reads it right after configuring should get the file that is really used. The price is one stat call on the calling thread per configuration, which is acceptable because Session configures analytics for a run and not for each event. Testing only for a trailing slash would avoid the stat call, but it would miss plain "logs", which is the likelier spelling. The default name is now needed in two branches, so it becomes a constant.

With logs present, "logs" gives the path "logs" today and "logs/analytics.jsonl" afterwards. "logs/" gives the same result without a doubled slash. "/tmp/other.jsonl" stays as it is unless a directory has that name. An empty option still gives "saves/analytics.jsonl" for "saves/a.db", because stat fails on an empty string and the savePath branch runs. That failure also means path.back() is never called on an empty string.

A directory that does not exist is not created: its path goes to the sink unchanged, as today. stat follows symbolic links, so a link to a directory works too. A test should create a temporary directory, configure with and without the trailing slash, and compare path() on the current sink. It should also check that an ordinary file path is kept.

@@ -2,6 +2,7 @@
 #include "Engine/Services/Analytics.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,15 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
+}
+
+// The event file's name when a run is given only the directory for it.
+constexpr const char* kDefaultFileName = "analytics.jsonl";
+
+// Whether the path names an existing directory; a symbolic link to one counts.
+bool IsDirectory(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Events sent before initialisation are held up to this many; later ones are dropped.
@@ -225,11 +235,15 @@
     return;
   }
   std::string path = option;
-  if (path.empty()) {
+  if (IsDirectory(path)) {
+    // "logs" and "logs/" both give "logs/analytics.jsonl". A missing directory is not created.
+    if (path.back() != '/') path += '/';
+    path += kDefaultFileName;
+  } else if (path.empty()) {
     const size_t slash = savePath.find_last_of('/');
     // Keeps the slash: "saves/a.db" gives "saves/analytics.jsonl", and a path without a slash
     // gives a file in the working directory.
-    path = (slash == std::string::npos ? std::string() : savePath.substr(0, slash + 1)) + "analytics.jsonl";
+    path = (slash == std::string::npos ? std::string() : savePath.substr(0, slash + 1)) + kDefaultFileName;
   }
   SetSink(std::make_unique<JsonLinesFileSink>(path));
 }
